When the image file cannot be read all the way through, VLXPATCH discovers this only while it is already writing. By then the binary may have been padded, and part of the image may lie over its old bytes, which are lost. An image that is already unreadable or too short when the run starts on it should end the run with the usual runtime error while the binary is still untouched, before any padding or applying is announced. Runs with a good image must print and write exactly what they do today, and memory use must not grow with the image.

The run opens both files, refuses the case where they are the same file, and takes the image's size with `FileSize(image)`. It then goes straight on to the padding and the placement. A known size says nothing about whether the bytes can be read. The first read of the image happens inside `PlaceImage`, where `CopyPlanned` alternates one read of the image with one write into the binary. A read failure on any chunk after the first therefore arrives when earlier chunks have already replaced bytes of the binary.

Take a binary of 10000 bytes, offset 100 and an image of 5000 bytes whose third chunk cannot be read. `PatchChunkSize` is 2048, so two chunks, 4096 bytes in all, are already written over positions 100 to 4195 when the tool stops. Positions 4196 to 5099 still hold the old content. The user gets an error, which is right, but the binary is now a mixture and its previous bytes are gone. With the new lines, the same third read fails in a pass that only reads, so the binary keeps all 10000 of its original bytes.

A short image does similar harm. Suppose the binary has 5000 bytes, the offset is 8000, and the image measures 3000 bytes but shrinks to 1000 right after it is measured. Today the binary gets 3000 bytes of padding and then the 1000 bytes that are left, and only then does the run end with code 100. In the new pass the first read asks for 2048 bytes and gets 1000, so the run stops with the same code 100 and the binary is still 5000 bytes long.

The cure is to read the image once, up to its measured size, before the first write. `CheckImageReadable` does this with the run's existing buffer and throws the bytes away. A read that fails outright ends the tool through the checked `ReadBlock`. A read that gives fewer bytes than asked can only mean that the end of the file came early, so the function calls `FatalStop` with 100, the code that `PlaceImage` already promises for this case.

Loading the whole image into memory and writing from there would also close the gap between the check and the copy. However, memory would then grow with the image, while the tool is built around one fixed buffer. Saving the overwritten bytes in order to restore them later is worse, because the restore is itself a series of writes that can fail. A second read of the image costs some time, but it is simple and cannot harm the binary.

The pass moves the image's position, and `CopyPlanned` copies from the current position. The function therefore seeks back to 0 when it has finished. Without that seek, every image that is not empty would give the copy no bytes, and the run would end with 100. For an empty image the loop does not run at all, so the run carries on as before. An image that grows is read only up to the measured size, which is the same limit that the copy uses.

The check does not make the later copy infallible. The image can still shrink or become unreadable between the two passes, and a write into the binary can fail on its own. `PlaceImage` therefore keeps its exact-size copy, and its comment now says why that still matters after the image has been read through. What a user can notice is limited to runs with a bad image: they now stop before the "Padding" line, where they used to print it first if the binary was short.

A test should run the tool with an image of several chunks whose size is not a multiple of 2048, such as 5000 bytes, and compare the binary byte for byte. That pins both the size of the last, shorter read and the return to the image's start. An empty image with an offset beyond the binary's end is worth a case too, since it should still pad and finish normally. A failing read is harder to arrange portably, so that case probably needs a platform-specific setup.

@@ -1,6 +1,8 @@
-// The image patcher's run: usage, banner, offset, the two files, padding, placement, "Done.".
+// The image patcher's run: usage, banner, offset, the two files, a first reading of the image,
+// padding, placement, "Done.".
 #include "vlxpatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "args.h"
@@ -31,6 +33,25 @@
 constexpr int BadOffsetStatus = 4;
 constexpr int SameFileStatus = 5;
 
+// The failure code of a disk read error, which an image shorter than its measured size counts as.
+constexpr int DiskReadError = 100;
+
+// Reads imageSize bytes of the image, from its start, and takes the position back there. A read that
+// fails ends the tool, and so does an image that holds fewer bytes by now (with 100). The bytes are
+// dropped: the copy reads them again, so that memory never grows with the size of the image.
+void CheckImageReadable(BinaryFile& image, std::int64_t imageSize, std::span<unsigned char> buffer) {
+    std::int64_t left = imageSize;
+    while (left > 0) {
+        const std::int64_t chunk = std::min<std::int64_t>(left, std::ssize(buffer));
+        const std::size_t count = static_cast<std::size_t>(chunk);
+        if (ReadBlock(image, buffer.data(), count) < count) {
+            FatalStop(DiskReadError);
+        }
+        left -= chunk;
+    }
+    Seek(image, 0);
+}
+
 }  // namespace
 
 std::int64_t PaddingCount(std::int64_t binarySize, std::int32_t offset) {
@@ -46,6 +67,7 @@
                 std::span<unsigned char> buffer) {
     // Exactly the size measured at the opening: an image that grows meanwhile (or is the binary
     // itself) cannot keep the copy going, and one that shrinks fails the run rather than end "Done.".
+    // The run has read the image through before, but it can still change between that and this copy.
     Seek(binary, offset);
     CopyPlanned(image, binary, imageSize, buffer);
 }
@@ -81,6 +103,10 @@
     const std::int64_t imageSize = FileSize(image);
 
     std::array<unsigned char, PatchChunkSize> buffer;
+    // Ahead of the first write: an image that cannot be read to its end must not leave the binary
+    // padded for nothing, or with a part of the image over its old bytes.
+    CheckImageReadable(image, imageSize, buffer);
+
     std::int64_t padding = PaddingCount(FileSize(binary), *offset);
     if (padding > 0) {
         ConsoleLine({PaddingStart, DecimalText(padding), PaddingEnd});
